Many of the Linux single-instance guard tests only count the requests that reach the first instance, or look at the last argument. A request with the wrong directory, command line or token would still pass them. These tests should compare the whole delivered request. The tests should also pin down when and how requests arrive:

- a start made before the first instance listens
- an answer that waits for the callback
- simultaneous starts
- a request split in two
- the other accepted frame forms
- the size limits

The guard's behaviour must stay as it is.

The tests around the first instance have two weaknesses, and both concern what its callback receives. The first is that several tests end with `taken_deliveries().size()` compared to `1u`. Two others take the list, assert its size and then compare only `arguments.back()`. None of these places looks at the working directory, at the program name at the front of the arguments, or at the activation token. They prove that something arrived, but not that the right thing arrived.

Consider the stale-socket test, which runs a later start with the argument `x`. Suppose the receiver delivers the directory `/` and an argument list holding only `x`. The list then has one element, so the present check passes. If I compare against the full expected `Delivery`, with the directory `temp.path` and the arguments `kProbe`, `later`, `kIdentifier` and `x`, the same faulty delivery fails, and the failure message can show both sides.

The second weakness lies in the helpers. `start_listening_first` calls `guard_start` and `guard_listen` in one go, so a test that uses it cannot act between the two. `run_later` spawns the probe and waits for it in one expression, so a test that uses it cannot have two later starts alive at once, or do anything in the test process while one is waiting. `await_reply` always polls for up to `kGenerousMs`, so using it to show that no answer has come yet would cost the whole bound.

These limits matter because `transport.h` makes promises about exactly those moments. On Linux a request that arrives before `guard_listen` waits for it, and the answer goes back only once the callback has returned. The comment above `taken_deliveries` says that the tests rely on the callback having run by the time the later process ends. That reliance deserves a test of its own, because if it broke, the other tests would probably fail only now and then.

I therefore split the helpers and keep the existing names on top. `spawn_later` starts the probe and returns the `Child`, and `run_later` becomes `wait_for` around it with the same parameters and defaults. `become_first` takes the lock without listening, `record_deliveries` starts the recording callback, and `start_listening_first` combines the two. Tests that call the old names keep their calls and get the same results. `await_reply` gains a bound that defaults to `kGenerousMs`, so its existing calls wait as long as before.

For the expected value I add `from_later`, which takes the arguments, token and directory and builds the `Delivery` that a probe started that way must produce. Writing the full literal into each test would also work, but it would repeat the probe path, the mode word and the identifier everywhere. Comparing vectors of `Delivery` covers the count as well, so no existing check gets weaker. The separate `ASSERT_EQ` on the size also becomes unnecessary, since nothing indexes into the list any more.

The test for an early start takes the lock, spawns a later start and sleeps for 300 ms. It then checks with `waitpid` and `WNOHANG` that the process is still running, and only after that does it begin to listen. I do not need to know whether the socket already exists before `guard_listen`. In one case the later start waits for the socket, in the other it waits for the answer, and 300 ms should be far below either limit. The later start must then print `forwarded`, leave standard error empty and be delivered whole.

For the answer order I hold the callback up with a promise. The test sends a complete frame over a raw connection, waits until the callback has been entered, and expects `NothingWithinBound` within 200 ms. It then lets the callback go on and expects `Answered` together with the recorded delivery. A slow callback based on a sleep would be simpler, but the check would then compare two timings. With the promise, the callback cannot return before the test allows it.

The failure path of that test needs care. If an assertion leaves the test early while the callback is still blocked, destroying the guard would probably wait for the receiver thread. I declare the releasing promise after the guard handle, so it is destroyed first. The shared state then becomes ready with a broken-promise error, and `wait` on the shared future returns without throwing. The promise that reports the entry is declared before the guard, so it outlives any late call of the callback.

For a request split in two I use the payload `/d`, `prog`, `--flag` with zero bytes between them, and the token `token`. The header takes 20 bytes, the payload 14 and the token 5, which makes 39 bytes. The loop cuts this frame at each position from 1 to 38. With the cut at 20 the receiver has the whole header and none of the payload, so it must stay silent for the 20 ms that I wait and deliver nothing. Once the remaining 19 bytes arrive, it must answer and deliver once. The waits add up to 760 ms, which is acceptable.

The headers also describe forms that this program does not send but must accept. The older tag separates its fields with `|` and ends at the first zero byte, so `/old|prog|--flag` followed by a zero byte and `rest` must give the directory `/old` and two arguments. Bytes after a complete frame are ignored. An invalid UTF-8 byte in an argument becomes U+FFFD, and I use a lone `0xff`, because a single bad byte leaves no doubt about how many replacement characters follow.

The size limits are best checked through the real probe, since that covers the whole way from the command line to the callback. A token of `kMaxTokenBytes` must arrive, and one that is a byte longer must be left off while the start itself is still delivered. An argument of 60000 bytes leaves over 5000 bytes of the 65536-byte frame for everything else, so it arrives whole. An argument of `kMaxFrameBytes` cannot fit and is dropped, but `a` in front of it and the token stay. I put the oversized argument last, because arguments are left off from the end.

For simultaneous starts I spawn twenty probes before waiting for any of them, each with its own argument and token. The arrival order is not defined, so I sort the deliveries by token before comparing. The numbers run from 10 to 29, so the text order of the tokens matches the order in which the expected list is built. The comparison catches a lost start, a repeated one, and a token paired with the arguments of another start.

All of this stays in the test code, which needs only `<algorithm>` and `<future>` in addition. The expectations come from the contracts in the headers and from what a later start is already known to deliver, so I expect them to hold for the guard as it stands. The one thing I still have to check is the receiver's time-out for an idle connection. It is probably in the range of seconds, and so well above the short pauses that I use here.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -168,11 +170,12 @@
 // to its own codes 10 and 11, so the values must not reach those.
 enum class Reply { Answered, ClosedWithoutAnswer, NothingWithinBound };
 
-Reply await_reply(int fd) {
+// A case that expects silence passes a short bound, since it always waits for the whole of it.
+Reply await_reply(int fd, int bound_ms = kGenerousMs) {
   pollfd polled{fd, POLLIN, 0};
   // A hang-up also makes poll return 1, so a closed connection goes on to recv, which then yields
   // no byte. Only a time-out or a poll error ends here.
-  if (::poll(&polled, 1, kGenerousMs) != 1) return Reply::NothingWithinBound;
+  if (::poll(&polled, 1, bound_ms) != 1) return Reply::NothingWithinBound;
   char byte = 0;
   const ssize_t n = ::recv(fd, &byte, 1, 0);
   return n == 1 && byte == kFrameAnswer ? Reply::Answered : Reply::ClosedWithoutAnswer;
@@ -229,15 +232,28 @@
   std::string lock_path() const { return runtime + "/" + kIdentifier + "-sim"; }
   std::string socket_path() const { return runtime + "/" + kIdentifier + "-siw"; }
 
+  // Begins a later start and leaves it running; the caller passes it to wait_for. The shared run
+  // counter gives each probe its own output files, such as later1 and then first2.
+  Child spawn_later(const std::vector<std::string>& args = {}, const std::vector<std::string>& env = {},
+                    const std::string& cwd = {}) {
+    std::vector<std::string> all{"later", kIdentifier};
+    all.insert(all.end(), args.begin(), args.end());
+    return spawn_probe(all, withRuntime(env), cwd.empty() ? temp.path : cwd,
+                       temp.path + "/later" + std::to_string(++runs));
+  }
   // Runs a later start to its end. The test thread sits in waitpid meanwhile, so a guard in this
-  // process has to answer from another thread. The shared run counter gives each probe its own
-  // output files, such as later1 and then first2.
+  // process has to answer from another thread.
   Finished run_later(const std::vector<std::string>& args = {}, const std::vector<std::string>& env = {},
                      const std::string& cwd = {}) {
-    std::vector<std::string> all{"later", kIdentifier};
+    return wait_for(spawn_later(args, env, cwd));
+  }
+  // What the first instance has to receive from a later start with these arguments: the whole
+  // command line, program name included, and the same default directory as above.
+  Delivery from_later(const std::vector<std::string>& args = {}, const std::string& token = {},
+                      const std::string& cwd = {}) const {
+    std::vector<std::string> all{kProbe, "later", kIdentifier};
     all.insert(all.end(), args.begin(), args.end());
-    return wait_for(spawn_probe(all, withRuntime(env), cwd.empty() ? temp.path : cwd,
-                                temp.path + "/later" + std::to_string(++runs)));
+    return {{cwd.empty() ? temp.path : cwd, std::move(all)}, token};
   }
   Child spawn_first() {
     return spawn_probe({"first", kIdentifier}, withRuntime({}), temp.path, temp.path + "/first" + std::to_string(++runs));
@@ -247,19 +263,31 @@
     return env;
   }
 
-  // Becomes the first instance inside the test process and records what arrives. The checks are
+  // Becomes the first instance inside the test process, without listening yet. The checks are
   // EXPECT because ASSERT cannot be used in a function that returns a value; callers test the
   // handle, which is empty if this start did not become first.
-  GuardHandle start_listening_first() {
+  GuardHandle become_first() {
     Result<GuardOutcome> started = guard_start(kIdentifier, {});
     EXPECT_EQ(outcome_name(started), "first");
     if (!started || !started->guard) return {};
-    const Status listening = guard_listen(*started->guard, [this](ForwardedStart start, std::string token) {
-      const std::lock_guard lock(mutex);
-      deliveries.push_back({std::move(start), std::move(token)});
-    });
+    return std::move(started->guard);
+  }
+  // Starts listening and records what arrives. `before_recording` runs at the start of each
+  // callback, on the guard's receiver thread, so a test can hold the callback up with it.
+  void record_deliveries(Guard& guard, std::function<void()> before_recording = {}) {
+    const Status listening =
+        guard_listen(guard, [this, hook = std::move(before_recording)](ForwardedStart start, std::string token) {
+          if (hook) hook();
+          const std::lock_guard lock(mutex);
+          deliveries.push_back({std::move(start), std::move(token)});
+        });
     EXPECT_TRUE(listening.ok()) << listening.error();
-    return std::move(started->guard);
+  }
+  // Both steps at once, for the tests that need nothing in between.
+  GuardHandle start_listening_first() {
+    GuardHandle first = become_first();
+    if (first) record_deliveries(*first);
+    return first;
   }
   // Empties the list, so the next case sees only its own deliveries. The tests call this as soon
   // as the later process has ended, and so rely on the callback having run by then.
@@ -371,10 +399,7 @@
     const Finished later = run_later({c.name});
     EXPECT_EQ(later.out, "forwarded\n") << c.name << later.err;
     EXPECT_EQ(later.err, "") << c.name;
-    const std::vector<Delivery> delivered = taken_deliveries();
-    // ASSERT, since the next check reads the first element.
-    ASSERT_EQ(delivered.size(), 1u) << c.name;
-    EXPECT_EQ(delivered[0].start.arguments.back(), c.name);
+    EXPECT_EQ(taken_deliveries(), std::vector<Delivery>{from_later({c.name})}) << c.name;
     EXPECT_TRUE(fs::is_socket(socket_path())) << c.name;
   }
 }
@@ -388,7 +413,7 @@
   // This start finds the lock free (a new file), and the first instance still listening.
   const Finished later = run_later({"meanwhile"});
   EXPECT_EQ(later.out, "forwarded\n") << later.err;
-  EXPECT_EQ(taken_deliveries().size(), 1u);
+  EXPECT_EQ(taken_deliveries(), std::vector<Delivery>{from_later({"meanwhile"})});
   // The first instance locks the new file again.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
   // Opens without O_CREAT, so the probing never creates the file it is waiting for. A missing file
@@ -402,7 +427,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(run_later().out, "forwarded\n");
-  EXPECT_EQ(taken_deliveries().size(), 1u);
+  EXPECT_EQ(taken_deliveries(), std::vector<Delivery>{from_later()});
 }
 
 TEST_F(PosixGuard, AListenerOfAnotherUserIsSentNothing) {
@@ -461,7 +486,7 @@
   const GuardHandle first = start_listening_first();
   const Finished later = run_later({"x"});
   EXPECT_EQ(later.out, "forwarded\n") << later.err;
-  EXPECT_EQ(taken_deliveries().size(), 1u);
+  EXPECT_EQ(taken_deliveries(), std::vector<Delivery>{from_later({"x"})});
 }
 
 TEST_F(PosixGuard, AfterTheFirstIsKilledTheNextStartBecomesFirst) {
@@ -478,7 +503,7 @@
   const GuardHandle next = start_listening_first();
   ASSERT_TRUE(next);
   EXPECT_EQ(run_later().out, "forwarded\n");
-  EXPECT_EQ(taken_deliveries().size(), 1u);
+  EXPECT_EQ(taken_deliveries(), std::vector<Delivery>{from_later()});
 }
 
 TEST_F(PosixGuard, BadConnectionsAreDroppedAndTheNextRequestIsAnswered) {
@@ -525,9 +550,7 @@
   const Finished later = run_later({"good"});
   EXPECT_EQ(later.out, "forwarded\n");
   EXPECT_EQ(later.err, "");
-  const std::vector<Delivery> delivered = taken_deliveries();
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].start.arguments.back(), "good");
+  EXPECT_EQ(taken_deliveries(), std::vector<Delivery>{from_later({"good"})});
   // ...and is closed after its own time-out.
   EXPECT_EQ(await_reply(silent.fd), Reply::ClosedWithoutAnswer);
 }
@@ -540,7 +563,100 @@
   const Finished later = run_later();
   EXPECT_EQ(later.out, "forwarded\n");
   EXPECT_EQ(later.err, "");
-  EXPECT_EQ(taken_deliveries().size(), 1u);
+  EXPECT_EQ(taken_deliveries(), std::vector<Delivery>{from_later()});
+}
+
+TEST_F(PosixGuard, StartsAtTheSameTimeAreEachDeliveredOnce) {
+  const GuardHandle first = start_listening_first();
+  ASSERT_TRUE(first);
+  std::vector<Child> started;
+  std::vector<Delivery> expected;
+  // Two digits throughout, so that sorting the tokens as text gives the order of this loop.
+  for (int i = 10; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    started.push_back(spawn_later({"--number", number}, {"XDG_ACTIVATION_TOKEN=token-" + number}));
+    expected.push_back(from_later({"--number", number}, "token-" + number));
+  }
+  for (const Child& child : started) {
+    const Finished later = wait_for(child);
+    EXPECT_EQ(later.out, "forwarded\n");
+    EXPECT_EQ(later.err, "");
+  }
+  // The processes may arrive in any order.
+  std::vector<Delivery> delivered = taken_deliveries();
+  std::sort(delivered.begin(), delivered.end(),
+            [](const Delivery& a, const Delivery& b) { return a.token < b.token; });
+  EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(PosixGuard, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+  const GuardHandle first = start_listening_first();
+  ASSERT_TRUE(first);
+  const std::string frame = encode_frame({kForwardTag, "/d\0prog\0--flag"s, "token"});
+  const Delivery expected{{"/d", {"prog", "--flag"}}, "token"};
+  // Every cut, so the break falls inside and between all fields of the header, the payload and
+  // the token.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    const Fd connection = unix_socket_at(socket_path(), true);
+    ASSERT_GE(connection.fd, 0) << cut;
+    send_all(connection.fd, std::string_view(frame).substr(0, cut));
+    EXPECT_EQ(await_reply(connection.fd, 20), Reply::NothingWithinBound) << cut;
+    EXPECT_TRUE(taken_deliveries().empty()) << cut;
+    send_all(connection.fd, std::string_view(frame).substr(cut));
+    EXPECT_EQ(await_reply(connection.fd), Reply::Answered) << cut;
+    EXPECT_EQ(taken_deliveries(), std::vector<Delivery>{expected}) << cut;
+  }
+}
+
+TEST_F(PosixGuard, OtherAcceptedFormsOfARequestAreDecoded) {
+  const GuardHandle first = start_listening_first();
+  ASSERT_TRUE(first);
+  struct FormCase {
+    const char* name;
+    std::string bytes;
+    Delivery expected;
+  };
+  const FormCase cases[] = {
+      // Fields separated by "|", and nothing counts after the first zero byte.
+      {"older tag", encode_frame({kLegacyForwardTag, "/old|prog|--flag\0rest"s, "token"}),
+       {{"/old", {"prog", "--flag"}}, "token"}},
+      {"bytes after the frame", encode_frame({kForwardTag, "/d\0prog"s, ""}) + "more", {{"/d", {"prog"}}, ""}},
+      {"invalid UTF-8", encode_frame({kForwardTag, "/d\0pr\xffog"s, ""}), {{"/d", {"pr\uFFFDog"}}, ""}},
+  };
+  for (const FormCase& c : cases) {
+    const Fd connection = unix_socket_at(socket_path(), true);
+    ASSERT_GE(connection.fd, 0) << c.name;
+    send_all(connection.fd, c.bytes);
+    EXPECT_EQ(await_reply(connection.fd), Reply::Answered) << c.name;
+    EXPECT_EQ(taken_deliveries(), std::vector<Delivery>{c.expected}) << c.name;
+  }
+}
+
+TEST_F(PosixGuard, WhatDoesNotFitAFrameIsLeftOffAndTheRestIsDelivered) {
+  const GuardHandle first = start_listening_first();
+  ASSERT_TRUE(first);
+  const std::string longest_token(kMaxTokenBytes, 't');
+  // Leaves more than 5000 bytes of the frame for the header, the directory and the other fields.
+  const std::string large(60000, 'x');
+  const std::string oversized(kMaxFrameBytes, 'x');
+  struct SizeCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string token;
+    Delivery expected;
+  };
+  const SizeCase cases[] = {
+      {"longest token", {"a"}, longest_token, from_later({"a"}, longest_token)},
+      {"token one byte too long", {"a"}, longest_token + "t", from_later({"a"})},
+      {"large argument", {"a", large}, "token", from_later({"a", large}, "token")},
+      {"argument too large", {"a", oversized}, "token", from_later({"a"}, "token")},
+  };
+  for (const SizeCase& c : cases) {
+    const Finished later = run_later(c.args, {"XDG_ACTIVATION_TOKEN=" + c.token});
+    EXPECT_EQ(later.status, 0) << c.name;
+    EXPECT_EQ(later.out, "forwarded\n") << c.name << later.err;
+    EXPECT_EQ(taken_deliveries(), std::vector<Delivery>{c.expected}) << c.name;
+  }
 }
 
 TEST_F(PosixGuard, RequestFromAnotherUserIsRefused) {
@@ -572,7 +688,48 @@
   // A later start uses the runtime folder only while it is private again.
   ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
   EXPECT_EQ(run_later().out, "forwarded\n");
-  EXPECT_EQ(taken_deliveries().size(), 1u);
+  EXPECT_EQ(taken_deliveries(), std::vector<Delivery>{from_later()});
+}
+
+TEST_F(PosixGuard, AStartBeforeTheFirstListensIsDeliveredOnceItDoes) {
+  const GuardHandle first = become_first();
+  ASSERT_TRUE(first);
+  const Child early = spawn_later({"early"});
+  ASSERT_GT(early.pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // 0 means that the process is still running: it neither gave up nor was answered.
+  EXPECT_EQ(::waitpid(early.pid, nullptr, WNOHANG), 0);
+
+  record_deliveries(*first);
+  const Finished later = wait_for(early);
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, "forwarded\n");
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(taken_deliveries(), std::vector<Delivery>{from_later({"early"})});
+}
+
+TEST_F(PosixGuard, TheAnswerWaitsUntilTheCallbackHasReturned) {
+  // The order of these three matters if an ASSERT ends the test early: may_return goes first and
+  // thereby frees a waiting callback, then the guard stops, and entered outlives every callback.
+  std::promise<void> entered;
+  const GuardHandle first = become_first();
+  ASSERT_TRUE(first);
+  std::promise<void> may_return;
+  record_deliveries(*first, [&entered, released = may_return.get_future().share()] {
+    entered.set_value();
+    released.wait();
+  });
+  const Fd connection = unix_socket_at(socket_path(), true);
+  ASSERT_GE(connection.fd, 0);
+  send_all(connection.fd, encode_frame({kForwardTag, "/d\0prog"s, ""}));
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::milliseconds(kGenerousMs)) == std::future_status::ready);
+  EXPECT_EQ(await_reply(connection.fd, 200), Reply::NothingWithinBound);
+  EXPECT_TRUE(taken_deliveries().empty());
+
+  may_return.set_value();
+  EXPECT_EQ(await_reply(connection.fd), Reply::Answered);
+  const Delivery expected{{"/d", {"prog"}}, ""};
+  EXPECT_EQ(taken_deliveries(), std::vector<Delivery>{expected});
 }
 
 TEST_F(PosixGuard, LaterStartGivesUpWhenTheFirstDoesNotAnswer) {
